The speech tests start a stand-in shell, so they compare the command line with a fixed string but never run that command. They do not show that espeak-ng receives the spoken text as one argument, that the started process becomes espeak-ng itself, or that its exit status comes back. Please cover this by letting a real shell run the command with a stand-in espeak-ng, for plain text, option-like text, text with quotes and a line break, and empty text. The machine's own espeak-ng must not be used there, and the search path must be restored even when a check fails early.

The existing case in TextTravelsOnlyInTheEnvironment passes the path of a recording script to spawn_speech as the shell. The script stores its arguments and the value of DRAVIK_SPEAK, and the test compares both. That proves what is handed to the shell: the two arguments are -c and the command exec espeak-ng -- "$DRAVIK_SPEAK". It proves nothing about what the command does, because the script only records the command and never runs it.

The command does matter. The header of spawn_speech promises that nothing in the text is read as a command or an option, and that promise depends on two details of the command: the double quotes around the variable and the -- before it. Today these details are pinned only as characters in an expected string. If somebody changed the command and updated the expected string to match, the test would pass even though the text no longer arrived whole.

Take the text --help -w /tmp/out.wav. Under the present lines the args file holds -c and the command, each followed by a null byte, for 37 bytes in total, and that content is the same for every text in the loop. Under the new lines a second test lets /bin/sh run the command, and the stand-in espeak-ng records -- followed by the whole text as one argument. That is 3 bytes for -- and its null byte, 22 for the text and 1 for the closing null byte, so 26 bytes. If the quotes were missing, the shell would split the text, and the file would contain a null byte after --help and another after -w.

The empty text is the other interesting input. With the quotes in place, espeak-ng still receives two arguments, -- and an empty one, so the file holds two dashes and two null bytes. Without the quotes the empty expansion would disappear and only the first argument would remain. The existing loop does include the empty text, but its args comparison cannot tell these two situations apart by behaviour.

I keep the present test and its checks, because it still pins something that the new one does not: the text does not appear among the arguments of the shell. The new test complements it. Both should use the same four texts, so I move them into awkward_texts, where a text added later reaches both tests.

The recorder is almost what a stand-in espeak-ng needs, since it already writes its arguments separated by null bytes. I therefore generalise recording_shell into recording_program, which takes the file name and an exit status. A second, nearly identical script writer would only duplicate the quoting, which is already hard to read. The first test passes recording-sh as the name, so it gets the same path as before.

The script currently ends with the printf that writes the text, so a failure of that write shows up as a nonzero exit status. A plain exit 0 at the end would hide such a failure. I put set -e at the top of the script, so a failed write still ends it with an error before it reaches the exit line.

The exec is worth its own check. The program keeps the child handle in a slot and later ends that process to stop the voice. If the shell stayed in between, the handle would refer to the shell, and espeak-ng could probably go on talking after a stop. The script therefore also records $$, and the new test compares it with child.value().id(). With exec, the shell, the stand-in and the handle all share one process id. I read the id before waiting, because the handle is spent once try_wait has reported the end.

For the exit status I let the stand-in return 3. The existing test only ever expects 0, and 3 shows that the number comes from the stand-in and not from a shell that happened to succeed. The waiting loop that now sits inside the first test moves into wait_for_exit, which makes the same 200 attempts with 10 ms between them. It returns an empty optional when the child has not ended by then, so the assertions on 0 and on 3 both fail for a child that hangs.

The new test has to control the search path. I set PATH to the scratch folder alone instead of putting that folder in front of the old value. That way an installed espeak-ng cannot be picked up if the stand-in is missing or not executable, and the test fails instead of speaking aloud. Nothing else needs PATH here: the shell is given as /bin/sh, the script names its interpreter by an absolute path, and printf is normally built into the shell.

MissingProgramIsTheSystemsError already changes PATH and puts it back by hand. That works there because no assertion stands between the two setenv calls. In the new loop an ASSERT may return early, and a manual restore at the end would be skipped, so later tests in the same process would run with a folder that no longer exists as their search path. A small SearchPath object that restores the value in its destructor solves this, and the missing-program test can use it too. An unset PATH still comes back as an empty one, as it does today.

Finally, spawn_speech probably looks for espeak-ng on PATH before it starts the shell, since the missing-program test expects an error and not a short-lived child. The stand-in has to satisfy that check, and it should, because the script gets all owner permissions and lies in the folder that PATH names. The new test needs nothing from the program beyond what its headers already promise.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "documents/scratch_dir.h"
 
@@ -16,31 +20,70 @@
 
 using namespace std::chrono_literals;
 
-// Stands in for the shell: records its arguments and the text variable, then exits.
-std::string recording_shell(const testing::ScratchDir& dir) {
-  std::string path = dir.path() + "/recording-sh";
-  std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << dir.path()
-                      << "/args'\nprintf '%s' \"$DRAVIK_SPEAK\" > '" << dir.path() << "/text'\n";
+// Puts another search path in place until the end of the scope, also when a check returns early.
+class SearchPath {
+ public:
+  explicit SearchPath(const std::string& path) { ::setenv("PATH", path.c_str(), 1); }
+  ~SearchPath() { ::setenv("PATH", m_saved.c_str(), 1); }
+  SearchPath(const SearchPath&) = delete;
+  SearchPath& operator=(const SearchPath&) = delete;
+
+ private:
+  std::string m_saved = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
+
+// Plain text, text that looks like options, text with quotes and a line break, and no text.
+std::vector<std::string> awkward_texts() {
+  return {std::string("Tell me about yourself."), std::string("--help -w /tmp/out.wav"),
+          std::string("\"; touch pwned; echo \"$(id) `id` $HOME ' \\\n second line"), std::string()};
+}
+
+// The child's exit status; nothing when it has not ended after about two seconds.
+std::optional<int> wait_for_exit(ChildProcess& child) {
+  std::optional<int> status;
+  for (int i = 0; i < 200 && !status; ++i) {
+    status = child.try_wait().value_or(std::nullopt);
+    if (!status) std::this_thread::sleep_for(10ms);
+  }
+  return status;
+}
+
+// Stands in for the shell or for espeak-ng: records its arguments, the text variable and its
+// process id, then exits with `status`.
+std::string recording_program(const testing::ScratchDir& dir, const std::string& name, int status = 0) {
+  std::string path = dir.path() + "/" + name;
+  std::ofstream(path) << "#!/bin/sh\nset -e\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << dir.path()
+                      << "/args'\nprintf '%s' \"$DRAVIK_SPEAK\" > '" << dir.path()
+                      << "/text'\nprintf '%s' $$ > '" << dir.path() << "/pid'\nexit " << status << "\n";
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   return path;
 }
 
 TEST(SpawnSpeech, TextTravelsOnlyInTheEnvironment) {
   testing::ScratchDir dir;
-  std::string shell = recording_shell(dir);
-  for (std::string text : {std::string("Tell me about yourself."), std::string("--help -w /tmp/out.wav"),
-                           std::string("\"; touch pwned; echo \"$(id) `id` $HOME ' \\\n second line"),
-                           std::string()}) {
+  std::string shell = recording_program(dir, "recording-sh");
+  for (const std::string& text : awkward_texts()) {
     auto child = spawn_speech(text, shell);
     ASSERT_TRUE(child) << child.error().message();
-    std::optional<int> status;
-    for (int i = 0; i < 200 && !status; ++i) {
-      status = child.value().try_wait().value_or(std::nullopt);
-      if (!status) std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(wait_for_exit(child.value()), 0);
     EXPECT_EQ(read_file(dir.path() + "/text").value_or(std::string()), text);
     EXPECT_EQ(read_file(dir.path() + "/args").value_or(std::string()), std::string("-c\0exec espeak-ng -- \"$DRAVIK_SPEAK\"\0", 37));
+  }
+}
+
+// Here a real shell runs the command; only espeak-ng is a stand-in.
+TEST(SpawnSpeech, EspeakGetsTheTextAsOneArgument) {
+  testing::ScratchDir dir;
+  recording_program(dir, "espeak-ng", 3);
+  SearchPath only_stand_in(dir.path());
+  for (const std::string& text : awkward_texts()) {
+    auto child = spawn_speech(text, "/bin/sh");
+    ASSERT_TRUE(child) << child.error().message();
+    std::uint32_t pid = child.value().id();
+    ASSERT_EQ(wait_for_exit(child.value()), 3);
+    EXPECT_EQ(read_file(dir.path() + "/args").value_or(std::string()), std::string("--\0", 3) + text + '\0');
+    // The shell has made way for espeak-ng, so ending the child ends the voice.
+    EXPECT_EQ(read_file(dir.path() + "/pid").value_or(std::string()), std::to_string(pid));
   }
 }
 
@@ -52,10 +95,8 @@
   // Without espeak-ng on the search path the shell would start and exit at once; that must be
   // an error, not a speech that ended.
   testing::ScratchDir dir;
-  std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", dir.path().c_str(), 1);
+  SearchPath empty_folder(dir.path());
   auto missing = spawn_speech("hello", "/bin/sh");
-  ::setenv("PATH", saved.c_str(), 1);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "No such file or directory (os error 2)");
 }
